When a project has two different attached files with the same file name, the save copies both to that one name in the project folder and reports both as saved, so one attachment silently takes the place of the other. This even overwrites an attachment that already stands in the project folder. Only one of them may get the name: the one already in the folder, otherwise the first in the save's order. The other should be left out of the project file and reported to the user with the reason. A single file attached twice should still be saved for both entries.

`copyAttachments` treats each attachment entry on its own. It works out `source`, reduces it to a bare `name`, and builds `copy` from the project folder and that name. Then it asks whether the source already is that copy, and next whether a file that does not belong to the project holds the name. If neither applies, it calls `save.copyIn`. Nothing in the loop remembers which names earlier entries of the same save have received, and that is the cause of the problem.

Take a project folder `/fotos/anlage7` with no `plan.pdf` in it, one entry naming `/a/plan.pdf` and a later one naming `/b/plan.pdf`. Today both reach `copyIn` with the name `plan.pdf`, because the save's copies stand under temporary names until the commit and `files::present(copy)` is still false for the second entry. If both calls succeed, `w.copied` holds two entries with the path `/fotos/anlage7/plan.pdf`. Only one file can end up under that path, so one attachment opens the other's document, and the report says nothing about it.

The second case is worse. Suppose a later entry already is `/fotos/anlage7/plan.pdf`, the project's file names it, and the inspector adds `/b/plan.pdf` to an earlier entry. `ours` contains `plan.pdf`, so the guard for a user's own file does not stop the new one, and it is copied over the attachment in place. The later entry then passes the `sameFile` test and is recorded as copied, although its content is about to be replaced.

I therefore need a record of which attachment has which name, kept for the length of the save. A map from the name to the source that holds it is enough. It cannot be filled purely as the loop goes, since in the second case the entry in the folder comes after the one that would overwrite it. So I work out the source, name, copy and in-folder test of each non-empty entry first, and put the in-folder ones into the map before anything is copied. Keeping those results also means that the loop does not have to work them out a second time. The copies reach their final names only at the commit, so testing ahead of the copying sees the same folder.

Giving the second file a different name, such as one with a number appended, would save both. I decide against it: the inspector would find a file in the folder that he never named, and later saves would have to keep such names stable. The save already has an answer for a name it cannot use, which is `w.leftOut` together with a sentence in `w.failed`. The index in `w.leftOut` matters, because it keeps the entry out of the project file. Otherwise the entry could later be resolved to the other attachment's copy.

With the map in place, `/a/plan.pdf` is copied and takes the name once `copyIn` has succeeded. `/b/plan.pdf` finds the name held by another source, goes into `w.leftOut`, and its message names both files. In the second case `/fotos/anlage7/plan.pdf` holds the name from the start, so `/b/plan.pdf` is left out even though its entry comes first, and the file in the folder is not touched.

One file attached in two entries has to keep working. If the holder of the name is the same file by `sameFile`, the entry is recorded as copied with the same path, and the one copy serves both. Two entries that both name the file in the folder are both in-folder entries and are recorded as they are today. Replacing an attachment with a newer file of the same name also still works, because no entry names the old copy any more and the name is free.

Recording the name only after a successful copy is deliberate. If `/a/plan.pdf` cannot be read, it holds nothing, and `/b/plan.pdf` may still be saved under the name. The comparison is by file and not by content, so two separate files with equal bytes also count as different; reading both to find out seems too much for that case. The message asks the user to rename the file, choose it again as an attachment and save again, since a rename alone leaves the entry pointing at the old path.

Tests should pin down both orders of the in-folder case, with the bytes of the file in the folder unchanged afterwards, and two outside files of one name, where the first is copied and the second appears in `leftOut` and `failed`. One file attached twice should give two `copied` entries and no failure. It still has to be checked that the save's report reads well with the new sentence, as it probably shows `w.failed` as it stands.

@@ -7,7 +7,37 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace rendal::project::saving {
+
+namespace {
+
+// An attached file on its way into the project folder; all empty where the
+// entry names none.
+struct AttachedFile {
+    QString source;
+    QString name, copy;     // its name in the project folder, and its path there
+    bool inFolder = false;  // the source is that very file already
+};
+
+// The attached files, each at its entry's place.
+std::vector<AttachedFile> attachedFiles(const SaveInput &in, const SaveTarget &t, const std::vector<QString *> &entries)
+{
+    std::vector<AttachedFile> attached(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isEmpty())
+            continue;
+        AttachedFile &a = attached[i];
+        a.source = attachmentPath(*entries[i], in.photoRoot, in.project.projectFileName);
+        a.name = bareFileName(a.source);
+        a.copy = t.folder + '/' + a.name;
+        a.inFolder = sameFile(a.source, a.copy);
+    }
+    return attached;
+}
+
+} // namespace
 
 void writePhotos(SaveInput &in, const SaveTarget &t, FolderSave &save, HeldRun &run)
 {
@@ -46,16 +76,31 @@
                      HeldRun &run)
 {
     const std::vector<QString *> entries = attachmentEntries(in.attachments);
+    const std::vector<AttachedFile> attached = attachedFiles(in, t, entries);
+    // The source that has each name in the project folder: those that stand
+    // there already come first, so that no other attachment replaces them.
+    std::map<QString, QString> takenBy;
+    for (const AttachedFile &a : attached) {
+        if (a.inFolder)
+            takenBy.emplace(a.name, a.source);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString *entry = entries[i];
         if (!entry->isEmpty()) {
-            const QString source = attachmentPath(*entry, in.photoRoot, in.project.projectFileName);
-            const QString name = bareFileName(source);
-            const QString copy = t.folder + '/' + name;
+            const auto &[source, name, copy, inFolder] = attached[i];
+            const auto taken = takenBy.find(name);
             QString reason;
-            // A file already in the project folder stays as it is.
-            if (sameFile(source, copy)) {
+            // A file already in the project folder stays as it is; one
+            // attached twice has one copy for both entries.
+            if (inFolder || (taken != takenBy.end() && sameFile(source, taken->second))) {
                 w.copied.push_back({i, copy});
+            } else if (taken != takenBy.end()) {
+                w.leftOut.push_back(i);
+                w.failed << QStringLiteral("%1 (die Anlage \"%2\" hat denselben Dateinamen, und im Projektordner kann "
+                                           "nur eine der beiden so heißen; diese hier wurde nicht in die Projektdatei "
+                                           "eingetragen. Bitte benennen Sie sie um, wählen Sie sie neu als Anlage "
+                                           "und speichern Sie erneut)")
+                                .arg(shown(source), shown(taken->second));
             } else if (!ours.contains(name) && files::present(copy)) {
                 w.leftOut.push_back(i);
                 w.failed << QStringLiteral("%1 (im Projektordner steht schon \"%2\", eine Datei, die nicht zum "
@@ -64,6 +109,7 @@
                                            "und speichern Sie erneut)")
                                 .arg(shown(source), shown(copy));
             } else if (save.copyIn(source, name, &reason)) {
+                takenBy.emplace(name, source);
                 w.copied.push_back({i, copy});
             } else {
                 w.failed << QStringLiteral("%1 (%2)").arg(shown(source), reason);
